The first-frame tests check that the intro's card gives way to its page's first frame, but nothing checks the same for the starting page. A starting picture that stayed painted over or around the loaded page in the main view would go unnoticed. Please cover that: once a page has painted in that view, its own colours show, and the starting page's background and quiet lines are gone. The intro's check should also look below the middle of the card and at the window's corner. A point whose colour cannot be read must not count as text.

The gap is in what happens after the starting picture has done its job. The test for the main view calls `showPictureUntilFirstFrame` with `pages::startingPicture()`, then checks the light background and the dark pixels in the middle, and ends there. `WebView` promises two things: the picture shows until the page's first frame is on screen, and that frame then replaces it. For the starting page only the first half has a check.

The intro test already covers both halves. It loads a page with a red square in the middle, waits for the red, and then reads a point near the top of the plate to see that the card has gone. The main view needs an equivalent check. It matters more there, because a leftover would lie over whatever the user came to see.

I cannot reuse the intro's page unchanged. Its square is 120 pixels each way and centred, and the quiet lines are looked for within 60 pixels left and right and 20 pixels above and below the centre. A centred square would fill that whole area, so a search for leftover text would find only red, even if the lines were still drawn underneath. The square has to sit elsewhere, so that the middle shows the page's background.

For that reason I build the HTML in one small function, `redSquarePage`, which takes the background and the CSS that places the square. The intro passes `transparent` and `inset:0;margin:auto`, which gives the same markup as its literal string does today. The starting-page case passes an opaque blue and `left:0;top:0`. One builder keeps the square's size and colour in a single place, and `kRed` names the colour that both tests wait for.

I choose an opaque background for the new case instead of a transparent one. With a transparent body, the result would depend on how the view's own background is set, and the desktop's window colour can lie close to the starting page's 0xf4 grey. A blue of 0, 0, 200 cannot be mistaken for that grey, for dark grey text or for the engine's white. The view is also set up exactly as in the existing starting-page test, so the only new factor is the load.

Counting dark pixels is now needed in two tests, so the loop becomes `darkGreysInTheMiddle`. It looks at the same points as before: every second pixel of the 120 by 40 area around the centre, 1200 in all. The threshold stays at more than 20. The background colour is likewise shared as `kStartingPage`, so the two tests cannot drift apart on what the starting page looks like.

Moving the loop brings out a weakness in its condition. `colourShownAt` returns {-1, -1, -1} when a point cannot be read. The present condition asks for a first component below 160 and three equal components, and -1, -1, -1 meets both, so an unreadable point counts as text. If every point were unreadable, the count would be 1200 and the check for more than 20 would pass. With the added `c[0] >= 0` the same input gives 0 and the check fails, as it should. A real text pixel such as 90, 90, 90 counts both before and after.

In the new case, I first assert that the picture is really up: the corner has the starting page's colour and the middle holds more than 20 dark points. Without that, a view that never showed the picture would pass the later checks for its absence. Only then does the page load. The wait for red at 60, 60, the centre of the square, uses the 30 seconds that the intro test allows, since a web content process may have to start first.

After the red appears there are three checks. The dark count must be 0, the centre must be blue, and the point 8 pixels in from the bottom right corner must be blue. The zero count alone would not be enough, because unreadable points now count as nothing, so the exact blue at the centre shows that the area can be read and belongs to the page. The far corner covers the picture's background, which a leftover could keep around the page even with the lines gone.

The intro's ending gets two more points for the same reason. For a view 600 pixels high, `plateTop` is 156, so the present check reads y = 176, in the upper part of the plate only. The mirrored point, `height - plateTop - 20`, is y = 424, while the square ends at about y = 360, so that point must show the window colour once the card has gone. I derive it from `plateTop` so that the plate's height of 289 is not written a second time. The corner at 8, `height - 8` is read again too, because the page is transparent there and must not change it.

I considered extending the existing starting-page test with the load instead of writing another one. That test is about a view that never has a frame of its own, and its name and comment say so. A separate test keeps that statement true and makes a failure name the half of the promise that broke. The cost is a few repeated lines of window setup, which this file already accepts between its tests.

I leave out a dark-style variant and other window sizes, since how the pictures look there would have to be checked first. The opening comment speaks only of the time before anything has painted, so it gains a clause about the pages' own first frames. The new helper returns a `std::string`, so I include `<string>` directly. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The window's first frames, before the web engine has painted anything: the window colour
 // where the views have nothing to show yet, and the intro's card where the intro page will
-// be, so the window is never a bare dark box while the web content process starts.
+// be, so the window is never a bare dark box while the web content process starts; then the
+// pages' own first frames, which leave nothing of those pictures behind.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "desktop_display.h"
 #include "desktop_support.h"
@@ -29,6 +31,32 @@
 
 std::string text(const Colour& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The starting page's background in the light style.
+constexpr Colour kStartingPage{0xf4, 0xf4, 0xf4};
+// The square of redSquarePage().
+constexpr Colour kRed{200, 0, 0};
+
+// A page with nothing but a red square, 120 pixels each way, on `background`; `place` is the
+// CSS that positions the square.
+std::string redSquarePage(const std::string& background, const std::string& place) {
+  return "<body style='margin:0;background:" + background + "'><div style='position:fixed;" +
+         place + ";width:120px;height:120px;background:rgb(200,0,0)'></div></body>";
+}
+
+// How many of the points looked at in the middle of `view` are dark grey, as the starting
+// page's quiet lines are. A point that cannot be read does not count.
+int darkGreysInTheMiddle(GtkWidget* view) {
+  const int centreX = gtk_widget_get_allocated_width(view) / 2;
+  const int centreY = gtk_widget_get_allocated_height(view) / 2;
+  int found = 0;
+  for (int y = centreY - 20; y < centreY + 20; y += 2)
+    for (int x = centreX - 60; x < centreX + 60; x += 2) {
+      const Colour c = test::colourShownAt(view, x, y);
+      if (c[0] >= 0 && c[0] < 160 && c[0] == c[1] && c[1] == c[2]) ++found;
+    }
+  return found;
 }
 
 TEST(DesktopFirstFrame, BeforeAnyPageHasPaintedTheWindowShowsItsColourAndTheCard) {
@@ -71,16 +99,13 @@
 
   // The page's own first frame takes the card's place: a red square in the middle, and
   // nothing of the card left around it.
-  intro->loadHTMLString(
-      "<body style='margin:0;background:transparent'><div style='position:fixed;inset:0;"
-      "margin:auto;width:120px;height:120px;background:rgb(200,0,0)'></div></body>");
+  intro->loadHTMLString(redSquarePage("transparent", "inset:0;margin:auto"));
   EXPECT_TRUE(test::spinUntil(
-      [&] {
-        return test::colourShownAt(over, width / 2, height / 2) == Colour{200, 0, 0};
-      },
-      30s))
+      [&] { return test::colourShownAt(over, width / 2, height / 2) == kRed; }, 30s))
       << text(test::colourShownAt(over, width / 2, height / 2));
   EXPECT_EQ(test::colourShownAt(over, width / 2, plateTop + 20), windowColour);
+  EXPECT_EQ(test::colourShownAt(over, width / 2, height - plateTop - 20), windowColour);
+  EXPECT_EQ(test::colourShownAt(over, 8, height - 8), windowColour);
 }
 
 TEST(DesktopFirstFrame, BeforeItsPageHasPaintedTheMainViewShowsTheStartingPage) {
@@ -99,19 +124,43 @@
   // The page's own background (light here: the session asks for no dark style), with its
   // quiet lines in the middle.
   GtkWidget* view = gtk::widgetOf(*studio);
-  const Colour page{0xf4, 0xf4, 0xf4};
-  ASSERT_TRUE(test::spinUntil([&] { return test::colourShownAt(view, 8, 8) == page; }))
+  ASSERT_TRUE(test::spinUntil([&] { return test::colourShownAt(view, 8, 8) == kStartingPage; }))
       << text(test::colourShownAt(view, 8, 8));
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
-  int text = 0;
-  for (int y = height / 2 - 20; y < height / 2 + 20; y += 2)
-    for (int x = width / 2 - 60; x < width / 2 + 60; x += 2) {
-      const Colour c = test::colourShownAt(view, x, y);
-      if (c[0] < 160 && c[0] == c[1] && c[1] == c[2]) ++text;
-    }
-  EXPECT_GT(text, 20);
-  EXPECT_EQ(test::colourShownAt(view, width / 2, height / 4), page);
+  EXPECT_GT(darkGreysInTheMiddle(view), 20);
+  EXPECT_EQ(test::colourShownAt(view, width / 2, height / 4), kStartingPage);
+}
+
+TEST(DesktopFirstFrame, ThePagesOwnFirstFrameTakesTheStartingPagesPlace) {
+  test::InProcessProgram program;
+  platform::ViewFactory& views = program.platform().views;
+  auto window = views.makeWindow(800, 600);
+  auto content = views.makeContainerView(800, 600);
+  content->paintLayerWithWindowBackground();
+  auto studio = views.makeWebView({.persistentDataStore = true});
+  studio->showPictureUntilFirstFrame(pages::startingPicture());
+  content->addFillingSubview(*studio);
+  window->setContentView(*content);
+  window->makeKeyAndOrderFront();
+
+  // The picture is up before anything loads.
+  GtkWidget* view = gtk::widgetOf(*studio);
+  ASSERT_TRUE(test::spinUntil([&] { return test::colourShownAt(view, 8, 8) == kStartingPage; }))
+      << text(test::colourShownAt(view, 8, 8));
+  ASSERT_GT(darkGreysInTheMiddle(view), 20);
+
+  // The square lies in the corner, so that the middle, where the quiet lines stood, shows
+  // the page's own background.
+  const Colour blue{0, 0, 200};
+  studio->loadHTMLString(redSquarePage("rgb(0,0,200)", "left:0;top:0"));
+  ASSERT_TRUE(test::spinUntil([&] { return test::colourShownAt(view, 60, 60) == kRed; }, 30s))
+      << text(test::colourShownAt(view, 60, 60));
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  EXPECT_EQ(darkGreysInTheMiddle(view), 0);
+  EXPECT_EQ(test::colourShownAt(view, width / 2, height / 2), blue);
+  EXPECT_EQ(test::colourShownAt(view, width - 8, height - 8), blue);
 }
 
 }  // namespace
